The machine.conf tests only go through loadMachineConfig. The header also declares parseMachineConfig, which takes the text directly, and readMachineFile, which fetches the bytes of a file in the machine folder, and neither is ever called by name. If the parser and the loader began to disagree, or the reader altered bytes or took an unreadable file for a missing one, these tests might not show it. Please cover both functions: same machine and same kind of error from text as from file, exact bytes, missing and unreadable files. The existing checks on the loader must stay as strict.

The fixture has one way into the code under test. Its load helper writes machine.conf into a temporary folder and returns what loadMachineConfig makes of that folder, and errorOf wraps load to catch a ConfigError. The header promises more than that. parseMachineConfig gives the machine that a text describes, with errors that name machine.conf under the given folder and the line. readMachineFile gives the bytes of a file, nothing when the file does not exist, and a ConfigError when the file exists but cannot be read. None of these promises is checked directly.

The loader is probably built on the other two functions, so they are likely exercised indirectly. That is weak cover, though. A later change could give the loader a step of its own, and then a caller that parses text would get a different machine while every present check still passed. The reader's contract is also wider than machine.conf, because the header speaks of any file of the machine folder and mentions a bios alongside machine.conf.

The cheapest strong check is to make load itself compare the two routes. It keeps writing the file and returning the loader's result, but it also parses the same text with the same folder and expects an equal machine. Each text that a test already loads then covers the parser too, without a second copy of the long list of keys. Writing separate parser tests with the same texts would double the expectations and let the two sets drift apart.

MachineConfig has no equality operator in its header, and a test is no reason to add one there. I therefore compare the fields in a small function beside the fixture. It has one EXPECT_EQ per field, seventeen in all, so a failure names the field that differs instead of only saying that two structures are unequal. The cost is that a new field in MachineConfig needs a new line here, which I accept. A SCOPED_TRACE in load adds the text to the failure, because one test loads many short texts.

There is a trap in errorOf. Today it calls load, and if I left it that way the parser would run inside the same try block. Suppose the loader accepted a bad text and the parser refused it: errorOf would return the parser's message, and the test would pass although the loader had missed the mistake. That would loosen an existing check. So errorOf writes the file and goes straight to errorOfLoading, which calls nothing but loadMachineConfig, and the parser gets its own errorOfParsing.

With errorOfParsing and errorOfReading there are three functions that catch a ConfigError and return its message, and the present code already repeats that block twice. I move the block into one template, messageOf, which takes a callable. It keeps the property that the present comment explains: an empty string comes back when nothing is raised, so an unnoticed mistake fails the comparison. Other exception types still escape and fail the test.

For the table of mistakes, I run the same two checks over both messages. Take the last case, where displays = mono is followed by initial_display = colour. At present one message is fetched through the loader, and it must begin with the path of machine.conf followed by :2: and must contain initial_display. Afterwards the loader's message meets exactly those conditions, and so does the message from parsing the text alone. I do not demand that the two messages are identical, since the header only promises the file and the line for the parser.

The control character test gets the same treatment in a smaller form. The parser is given the key that starts with the byte 9B and must quote it as the loader does, with the byte escaped. It is also given a value with a raw escape character, and its message must be nonempty and free of that character. The nonempty condition matters, because an empty message contains no escape character either and would satisfy the second condition by accident.

The defaults test needs two additions. Before anything is written, readMachineFile must return no value for machine.conf, which pins the case the loader turns into defaults. The test also leaves out some defaults that the header states: graphics is Auto, screen is Terminal, monoPhosphor is Green and wavPath is empty. I check those, and then I load an empty machine.conf and expect the same machine as with no file. Since load compares with the parser, this covers the empty text for parseMachineConfig as well. I add no texts that set screen or monoPhosphor, because the header does not give the spelling of their keys.

Comparing the routes on equal input does not show that the parser ignores the disk. One new test therefore writes a machine.conf with memory_kb = 256 and hard_disks = 1, and then parses a text that only sets drive.C to disk. The result must have 640 KB and no hard disks, which are the defaults, and drive C must be the folder disk under home. If the parser looked at the file, 256 and 1 would appear. The same test then passes a folder that does not exist and expects home, drive A, drive C and the location in an error to follow that folder.

For the reader, exact bytes are what matter. I use ten bytes that include a zero byte, a carriage return and line feed, FF, 1A and no final newline. A reader that treated the file as lines or as a C string would lose or change some of them. An empty file must give an empty string that is present, which is a different answer from the absent value for a missing file. The file is called bios in this test, so the check does not depend on the name machine.conf.

The unreadable cases sit best in the test that already makes a folder and a FIFO in place of machine.conf. The loader's exact messages stay as they are. Beside them, the reader is given a folder named bios and then the FIFO, and its message must contain the path and the reason. I search for these parts instead of fixing the whole sentence, because the header promises the file and the reason but not the wording. The FIFO case also requires that the reader does not wait for a writer.

The header lists a missing permission among the reasons as well, and nothing tries it here. A new test removes all permissions from a valid machine.conf and expects the loader to report that it cannot be read, not to return defaults. A user such as root may read the file anyway, so I ask access first and skip the test in that case. Asking access is better than comparing the user id with zero, since the ability to read is what the test depends on. TempFolder gives the owner its permissions back before it removes the folder, so cleanup needs nothing extra.

Two small things follow. The file already uses std::filesystem and std::string_view without including their headers, and the new code uses both more, so I include them together with unistd.h for access. The comment at the top says that the tests write the text into a folder and load it, which is no longer the full account, so it has to mention the parser and the reader too. The program itself does not change. If one of the new comparisons should ever fail, the disagreement is between the functions and their header, and that is what these tests are meant to bring to light.

@@ -2,53 +2,92 @@
  * Checks how machine.conf becomes a MachineConfig: the defaults, the accepted spellings, the
  * mistakes, and where the machine folder itself is found. The tests write the text into a
  * temporary folder, load that folder and look at the fields or at the message of the ConfigError.
+ * The parser is given the same texts without the file and has to agree with the loader, and the
+ * reader that fetches the bytes of a file in the machine folder is checked by itself.
  * Mistakes in the text are reported with file and line, while a file that cannot be read at all is
  * reported with the reason. Relative paths in the file are taken from the machine folder, so
  * expectations are built from home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine_config.h"
 #include "tests/support/temp_folder.h"
 
 namespace ks {
 namespace {
+
+// Compares field by field, so a failure names the field in which the two machines differ.
+void expectSameMachine(const MachineConfig& machine, const MachineConfig& expected) {
+  EXPECT_EQ(machine.home, expected.home);
+  EXPECT_EQ(machine.currentDrive, expected.currentDrive);
+  EXPECT_EQ(machine.drives, expected.drives);
+  EXPECT_EQ(machine.displays, expected.displays);
+  EXPECT_EQ(machine.disketteDrives, expected.disketteDrives);
+  EXPECT_EQ(machine.hardDisks, expected.hardDisks);
+  EXPECT_EQ(machine.memoryKb, expected.memoryKb);
+  EXPECT_EQ(machine.model, expected.model);
+  EXPECT_EQ(machine.com1, expected.com1);
+  EXPECT_EQ(machine.secondTerminal, expected.secondTerminal);
+  EXPECT_EQ(machine.audio, expected.audio);
+  EXPECT_EQ(machine.wavPath, expected.wavPath);
+  EXPECT_EQ(machine.graphics, expected.graphics);
+  EXPECT_EQ(machine.initialDisplay, expected.initialDisplay);
+  EXPECT_EQ(machine.screen, expected.screen);
+  EXPECT_EQ(machine.monoPhosphor, expected.monoPhosphor);
+  EXPECT_EQ(machine.chainDrive, expected.chainDrive);
+}
 
 class MachineConf : public ::testing::Test {
  protected:
   test::TempFolder home;
+  // Gives the machine the loader makes of the text. The parser has to find the same machine in the
+  // text alone, so every text loaded here is checked both ways.
   MachineConfig load(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     test::writeFile(home / "machine.conf", text);
-    return loadMachineConfig(home.path());
-  }
-  // Gives the message of the error, or an empty string when the text loads, so an expected mistake
+    MachineConfig loaded = loadMachineConfig(home.path());
+    expectSameMachine(parseMachineConfig(text, home.path()), loaded);
+    return loaded;
+  }
+  // Gives the message of the error, or an empty string when none is raised, so an expected mistake
   // that goes unnoticed fails the comparison in the test.
-  std::string errorOf(std::string_view text) {
+  template <typename Action>
+  static std::string messageOf(Action action) {
     try {
-      load(text);
+      action();
     } catch (const ConfigError& error) {
       return error.what();
     }
     return "";
   }
+  // Does not go through load(), where an error of the parser could pass for one of the loader.
+  std::string errorOf(std::string_view text) {
+    test::writeFile(home / "machine.conf", text);
+    return errorOfLoading();
+  }
   // Loads without writing machine.conf first, for tests that put something other than a regular
   // file there.
   std::string errorOfLoading() {
-    try {
-      loadMachineConfig(home.path());
-    } catch (const ConfigError& error) {
-      return error.what();
-    }
-    return "";
+    return messageOf([&] { loadMachineConfig(home.path()); });
+  }
+  std::string errorOfParsing(std::string_view text) {
+    return messageOf([&] { parseMachineConfig(text, home.path()); });
+  }
+  std::string errorOfReading(std::string_view name) {
+    return messageOf([&] { readMachineFile(home / name); });
   }
 };
 
 TEST_F(MachineConf, MissingFileGivesTheDefaults) {
+  EXPECT_FALSE(readMachineFile(home / "machine.conf").has_value());
   MachineConfig config = loadMachineConfig(home.path());
   EXPECT_EQ(config.home, home.path());
   EXPECT_EQ(config.currentDrive, 'A');
@@ -68,6 +107,12 @@
   EXPECT_EQ(config.audio, AudioKind::Sdl);
   // Zero stands for no drive letter.
   EXPECT_EQ(config.chainDrive, 0);
+  EXPECT_EQ(config.wavPath, "");
+  EXPECT_EQ(config.graphics, TerminalGraphics::Auto);
+  EXPECT_EQ(config.screen, ScreenKind::Terminal);
+  EXPECT_EQ(config.monoPhosphor, MonoPhosphor::Green);
+  // A file with nothing in it describes the same machine as no file.
+  expectSameMachine(load(""), config);
 }
 
 TEST_F(MachineConf, EveryKeyIsRead) {
@@ -151,10 +196,12 @@
       {"displays = mono\ninitial_display = colour\n", 2, "initial_display"},
   };
   for (const auto& c : cases) {
-    std::string message = errorOf(c.text);
     std::string where = (home / "machine.conf").string() + ":" + std::to_string(c.line) + ":";
-    EXPECT_EQ(message.substr(0, where.size()), where) << c.text;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // First the loader, then the parser with the text alone.
+    for (const std::string& message : {errorOf(c.text), errorOfParsing(c.text)}) {
+      EXPECT_EQ(message.substr(0, where.size()), where) << c.text;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
   }
 }
 
@@ -164,12 +211,20 @@
   const std::string file = (home / "machine.conf").string();
   std::filesystem::create_directory(home / "machine.conf");
   EXPECT_EQ(errorOfLoading(), file + ": cannot be read: Is a directory");
+  // The reader says the same of any other file in the machine folder.
+  std::filesystem::create_directory(home / "bios");
+  const std::string folder = errorOfReading("bios");
+  EXPECT_NE(folder.find((home / "bios").string()), std::string::npos) << folder;
+  EXPECT_NE(folder.find("Is a directory"), std::string::npos) << folder;
   // mkfifo fails on a name that exists, so the folder has to go first.
   std::filesystem::remove(home / "machine.conf");
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the loader has
   // to refuse it without waiting or the test would hang.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(errorOfLoading(), file + ": cannot be read: not a regular file");
+  const std::string fifo = errorOfReading("machine.conf");
+  EXPECT_NE(fifo.find(file), std::string::npos) << fifo;
+  EXPECT_NE(fifo.find("not a regular file"), std::string::npos) << fifo;
 }
 
 TEST_F(MachineConf, BytesOfTheFileAreQuotedWithTheirControlCharactersEscaped) {
@@ -181,6 +236,55 @@
   // The literal is split because a hex escape takes in all hex digits that follow, and "31" would
   // become part of it.
   EXPECT_NE(errorOf("\x9b" "31m = 1\n").find("unknown key \"\\x9b31m\""), std::string::npos);
+  EXPECT_NE(errorOfParsing("\x9b" "31m = 1\n").find("unknown key \"\\x9b31m\""), std::string::npos);
+  // An empty message has no escape character either, so it is ruled out first.
+  const std::string parsed = errorOfParsing("displays = \x1b[?25l\n");
+  EXPECT_NE(parsed, "");
+  EXPECT_EQ(parsed.find('\x1b'), std::string::npos);
+}
+
+TEST_F(MachineConf, AFileWithoutPermissionIsNotTakenForAMissingOne) {
+  test::writeFile(home / "machine.conf", "hard_disks = 1\n");
+  const std::string file = (home / "machine.conf").string();
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root reads a file whatever its permissions are, and then there is no error to look at.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  const std::string start = file + ": cannot be read: ";
+  EXPECT_EQ(errorOfLoading().substr(0, start.size()), start);
+  EXPECT_NE(errorOfReading("machine.conf").find(file), std::string::npos);
+}
+
+TEST_F(MachineConf, TheReaderGivesTheBytesAsTheyAre) {
+  // A zero byte, a line end of CR and LF, bytes that are not text and no newline at the end. The
+  // length is given because the zero byte would end the string at once.
+  const std::string bytes("\0\r\n\xff\x1a tail", 10);
+  test::writeFile(home / "bios", bytes);
+  std::optional<std::string> read = readMachineFile(home / "bios");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  // An empty file is there, unlike a missing one.
+  test::writeFile(home / "bios", "");
+  read = readMachineFile(home / "bios");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+}
+
+TEST_F(MachineConf, TheParserTakesTheTextAndTheFolderItIsGiven) {
+  // The file on the disk describes another machine, so a parser that looked at it would be noticed.
+  test::writeFile(home / "machine.conf", "memory_kb = 256\nhard_disks = 1\n");
+  MachineConfig config = parseMachineConfig("drive.C = disk\n", home.path());
+  EXPECT_EQ(config.memoryKb, 640);
+  EXPECT_EQ(config.hardDisks, 0);
+  EXPECT_EQ(config.drives.at('C'), home / "disk");
+  // The folder need not exist. Paths and errors follow it all the same.
+  const std::filesystem::path other = home / "other";
+  config = parseMachineConfig("drive.C = disk\n", other);
+  EXPECT_EQ(config.home, other);
+  EXPECT_EQ(config.drives.at('A'), other / "A");
+  EXPECT_EQ(config.drives.at('C'), other / "disk");
+  const std::string message = messageOf([&] { parseMachineConfig("hard_disks = 256\n", other); });
+  const std::string where = (other / "machine.conf").string() + ":1:";
+  EXPECT_EQ(message.substr(0, where.size()), where);
 }
 
 TEST(MachineHome, FromTheEnvironmentOrUnderTheUsersHome) {
